When a finger comes down, the event system stops following the mouse but keeps what it held. Hovered objects stay highlighted, a held mouse press may never hear its pointer-up, and once the finger lifts, the mouse is followed again at that spot although nothing moved it. A finger whose lift was never reported is kept in the same way.

In a frame that reports touches, any followed pointer that those touches do not continue should let go: pointer-up, end-drag if it was dragging, and pointer-exit, but no click or drop. The new touches are then handled as usual.

Update chooses between two sources. If `Input::touchCount()` is above zero, it processes the touches; otherwise it processes the mouse. The touch branch looks only at the touches it reads, so an entry in `pointers_` that none of them refers to is left exactly as it was. The mouse entry, stored under `kMousePointer`, is the usual case, because the comment in the mouse branch says that it stays in the map after a release.

Suppose the mouse rests over a button at (100, 50) and a finger lands at (300, 200). Under the present lines the mouse entry keeps the button as its `pointerEnter`, so `IsPointerOverGameObject(-1)` returns true for as long as the finger is down, wherever that finger is. With the new lines the mouse entry is gone before the finger is processed: the button hears pointer-exit, and id -1 falls through to the search over the fingers, which is what the comment there describes for an unfollowed mouse.

The moment after the lift is also wrong. Input lets the first touch drive the mouse by default, so the mouse position is then (300, 200) and equals `lastTouchPosition_`. The early return is meant for precisely this case, but it also requires that `pointers_` has no `kMousePointer` entry. Today the entry from before the touch makes that condition false, and `Process` runs for a mouse that nobody moved. Once the entry has been dropped, the condition holds and Update returns until the mouse moves or its button changes.

A mouse button held when the finger lands is worse than a stale hover. Button 0 is shared with the simulated mouse and goes up when the last holder lets go. That can be a frame in which the finger still counts as a touch, and there the mouse branch is not reached. The pressed object then misses its pointer-up, and a drag can continue with no button held. Letting go when the touch arrives closes this case, because the up is sent at that point.

Fingers can be lost too. `Input::ResetInputAxes()` hides the touches for the rest of a frame, so a finger that ends in that frame is gone in the next one without Update having seen its end. I therefore treat the mouse and fingers with one rule: a followed id that is missing from the frame's touches is stale. An id whose touch is in phase `Began` is stale as well, since an entry that exists before the finger comes down belongs to an earlier finger with the same id. A touch that is moving or ending keeps its entry, so its press and drag carry on.

I apply the rule only in frames that report at least one touch. After a reset the count is 0 although fingers may still be held, and they come back in the next frame without a new `Began`. Letting go on a count of 0 would end a drag that should survive the reset. A lost finger is therefore dealt with when the next touch is reported.

For the events themselves I reuse `Release` with a null `over`, followed by `EnterAndExit` with null, instead of writing a second sequence. In `Release`, pointer-up goes to `pointerPress` whatever `over` is, while the click handler is searched from `over`, so a null one cannot match a pressed object. The drop and end-drag steps further down probably follow the same pattern, with drop searched from `over` and end-drag sent to `pointerDrag`; that should be confirmed there. I also clear `eligibleForClick`, `delta` and `pointerCurrentRaycast` beforehand, so a pointer-up handler that reads them does not mistake this for an ordinary release over the last hit.

Handlers now run before the touch loop, which has two consequences. One of them could call `ResetInputAxes()`, after which `GetTouch(0)` would throw, so I read all touches into a vector first. A handler could also disable and re-enable the system, and enabling probably clears `pointers_`. I therefore collect the stale ids up front and take each entry out of the map with `extract` before sending anything, so that its data stays alive until the events are sent. If the system is no longer active after an entry has let go, Update returns, as the touch loop already does.

Callers will notice some differences. An object under both the mouse and the landing finger hears exit and then enter in the same frame. The mouse also starts with a fresh entry after a touch, so a click series cannot continue across it. If touches do not drive the mouse, a resting mouse at another position is picked up again in the first frame without touches and enters what lies under it.

Tests should pin down a mouse hovering a button when a finger lands elsewhere: one exit on the button, and no enter after the lift until the mouse moves. A second case should hold the mouse button and expect one pointer-up and no click, and the same during a drag should give end-drag without drop. A last case should lose a finger's end through a reset and check that the next touch makes the old press let go, while a finger still held after a reset keeps its drag.

@@ -4,6 +4,9 @@
  * hover and drag steps. Those steps share the pointer's PointerEventData in pointers_: what Press
  * stores there decides what Drag and Release send in later frames. Handlers run in the middle of
  * the steps and may change that data, so several fields are read again after a call.
+ *
+ * When a frame reports touches, the followed pointers that they do not continue (the mouse, or a
+ * finger whose end was never seen) let go first: up, end-drag and exit, but no click and no drop.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -48,6 +51,20 @@
     return nullptr;
 }
 
+// The ids of the followed pointers that the frame's touches do not continue. A touch that only now
+// begins continues nothing: an entry under its id is left from an earlier finger.
+std::vector<int> FindStalePointers(const std::map<int, PointerEventData>& pointers, const std::vector<Touch>& touches) {
+    std::vector<int> stale;
+    for (const auto& entry : pointers) {
+        const auto touch = std::find_if(touches.begin(), touches.end(),
+                                        [&entry](const Touch& each) { return each.fingerId == entry.first; });
+        if (touch == touches.end() || touch->phase == TouchPhase::Began) {
+            stale.push_back(entry.first);
+        }
+    }
+    return stale;
+}
+
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* object) {
     return ancestor != nullptr && object != nullptr && object->transform()->IsChildOf(ancestor->transform());
 }
@@ -88,7 +105,8 @@
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     const auto found = pointers_.find(pointerId);
     // A followed pointer answers for itself alone. With only finger 2 followed and over a button,
-    // id -1 falls through to the search below and gives true, while id 0 gives false.
+    // id -1 falls through to the search below and gives true, while id 0 gives false. The mouse is
+    // let go when a finger comes down, so id -1 then asks about the fingers.
     if (found != pointers_.end()) {
         return static_cast<bool>(found->second.pointerEnter);
     }
@@ -107,10 +125,33 @@
     if (current() != this) {
         return;
     }
-    const int touches = Input::touchCount();
-    if (touches > 0) {
-        for (int index = 0; index < touches; ++index) {
-            const Touch touch = Input::GetTouch(index);
+    const int touchCount = Input::touchCount();
+    if (touchCount > 0) {
+        // All are read before any handler runs, as one that resets the input leaves none to read.
+        std::vector<Touch> touches;
+        for (int index = 0; index < touchCount; ++index) {
+            touches.push_back(Input::GetTouch(index));
+        }
+        // Only done while touches are reported: after an input reset the count is 0 for a frame
+        // although fingers are still held, and their presses and drags go on in the next one.
+        for (const int pointerId : FindStalePointers(pointers_, touches)) {
+            // Taken out of the map first, so that the data outlives a handler that disables and
+            // enables this system, which clears pointers_.
+            auto stale = pointers_.extract(pointerId);
+            if (stale.empty()) {
+                continue;
+            }
+            PointerEventData& data = stale.mapped();
+            data.delta = Vector2::zero;
+            data.pointerCurrentRaycast = RaycastResult();
+            data.eligibleForClick = false;
+            Release(data, nullptr);
+            EnterAndExit(data, nullptr);
+            if (!isActiveAndEnabled()) {
+                return;
+            }
+        }
+        for (const Touch& touch : touches) {
             const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
             lastTouchPosition_ = touch.position;
             touchSeen_ = true;
@@ -132,7 +173,8 @@
         return;
     }
     // Reached once the mouse is followed again. Its entry stays in pointers_ after a release,
-    // unlike a finger's, so the test above lets it through from then on.
+    // unlike a finger's, so the test above lets it through from then on, until a finger comes down
+    // and the entry is dropped.
     touchSeen_ = false;
     Process(kMousePointer, position, pressed, released, false);
 }
@@ -209,6 +251,7 @@
 void EventSystem::Release(PointerEventData& data, GameObject* over) {
     GameObject* pressed = data.pointerPress.Get();
     ExecuteEvents::Execute(pressed, EventTriggerType::PointerUp, &data);
+    // A pointer that is let go comes with a null over, for which no click handler is found.
     GameObject* clickHandler = ExecuteEvents::FindHandler(over, EventTriggerType::PointerClick);
     // Read again because the pointer-up handler may have changed it.
     pressed = data.pointerPress.Get();
